Deleting a statement line, moving a line and deleting a whole statement write straight through SQL and ignore a table lock held by another copy of the program, so rows can change under a copy that counts on exclusive use. These operations should wait for such a lock and, if it stays past the busy timeout, fail with the usual lock error naming the table and change nothing. A move may fail this way even when the line has nowhere to go. While waiting for a lock that is already held, these operations and taking a new statement number should not keep the company's write lock from other copies.

The three operations that change several rows at once, `deleteStmtLine`, `moveStmtLine` and `deleteStatement`, each open a `store::Transaction` and then go to the tables with their own SQL. The transaction protects them against a failure halfway, because leaving the scope without `commit()` rolls everything back. It does nothing about whole-table locks, which are a separate mechanism between copies of the program.

The store declares `Database::checkWritable` for that mechanism. It waits up to the busy timeout while another copy holds a table locked, then throws a `LockError` naming the table, and its comment says that writes through `Table` call it. The declaration of `Database::exec` promises nothing of the kind, so SQL given to it probably runs regardless of the lock. None of the three operations makes the call before starting its work, and that is the gap.

Take `deleteStmtLine(db, 5, 3)` while another copy holds `FStmtLTo` locked. Today the transaction starts as soon as the write lock is free, and the rows for statement 5, line 3 are deleted from `FStmtLAc` and then from `FStmtLTo`, although the second table is locked. With the check in place, the call waits for `FStmtLTo`. If the lock stays longer than the timeout, 2000 ms by default, the caller gets a `LockError` naming `FStmtLTo` and no row has been touched.

Where the wait happens matters as much as the check itself. The outermost `Transaction` takes the company's write lock at once. If I only called `checkWritable` after opening it, this copy would sit on the write lock while waiting for a table. The copy that holds the table may need that same write lock to finish, so it could not release the table, and the wait would end in a failure that patience would have avoided.

So the tables are asked about first, with no transaction of this operation open. That alone is not enough, because the transaction may then wait for the write lock, and another copy can lock a table during that time. I therefore ask a second time once the transaction is open. Normally the second question is answered at once. Only a lock taken in that short interval makes it wait under the write lock, and I accept that. A lock taken after the second check is still possible, since table locks do not depend on the write lock.

Repeating this order in every function would invite someone to get it wrong, so I put it in a small guard, `StmtWrite`, local to this source. It initialises its `store::Transaction` member from the result of `awaitWritable`, which guarantees that the first wait comes before the transaction. The constructor body then makes the second check. If that check throws, the member is already constructed, so its destructor runs and rolls the transaction back. The guard's `commit()` forwards to the transaction, so the existing `tx.commit()` calls keep their meaning.

I considered raising the error here after `isTableLockedElsewhere`, but that would duplicate both the waiting and the wording that `checkWritable` already provides. Taking the locks with `lockTable` would be too strong: it would shut other copies out of whole tables for an edit of a few rows. `checkWritable` asks exactly the question an ordinary write asks, and its error is a `store::Error`, which is the type the declarations of these functions already announce.

`takeStmtId` is a milder case. `store::takeCounter` already waits for a locked counter table, but here it is called inside an open transaction, so the wait happens with the write lock held. If another copy keeps `FStmtCtl` locked for 500 ms, the present code blocks every other writer of the company for that time. With the guard, those 500 ms pass before the transaction starts, and the number is then taken by the same loop as before. `takeCounter` still makes its own check, which does no harm.

For the tables, `deleteStmtLine` names the three that hold a line's data: `FStmtLAc`, `FStmtLTo` and `FStmtLin`. `deleteStatement` needs the same three plus `FStmt`. Today it spells its four tables out inside the loop. I let one list serve both the check and the loop, so the tables checked and the tables emptied cannot drift apart. The order stays `FStmtLAc`, `FStmtLTo`, `FStmtLin`, `FStmt`.

A move only concerns `FStmtLin`, so a lock on one of the other tables does not hold it up. The check comes before the line is read, which means that a line without a `LineNo`, for which the function returns false, now also waits and can throw when the table is locked. The alternative is to check after the reads, but that puts the wait back under the write lock. A move can already throw when the write lock is unavailable, so a lock failure is nothing new in kind for its caller.

When one of these functions is called inside a transaction the caller has already opened, the first check necessarily runs under the caller's write lock, and the guard's own transaction becomes a savepoint. The outcome is still right: a failure rolls back to the savepoint at most and the exception reaches the caller. Several tables are checked one after another, so a call can wait more than one timeout in total if each lock is released just in time. I see no need to add a shared deadline for that.

A test should use a second connection that holds a table lock, together with a short busy timeout. With `FStmtLTo` locked, deleting a line and deleting a statement should both throw an error naming `FStmtLTo` and leave every row in place. With `FStmtLin` locked, a move should throw and leave both `LineNo` values as they were, and after the release the same call should succeed. For the counter, the test should show that the second connection can still write while `takeStmtId` waits for `FStmtCtl`. How the forms present the exception still has to be checked.

@@ -5,7 +5,58 @@
 #include "store/Database.h"
 #include "store/Transaction.h"
 
+#include <QStringList>
+
 namespace ledger {
+
+namespace {
+
+// The tables that hold a statement's lines, in the order a delete empties them: the account
+// ranges, the links into totals, the lines.
+QStringList stmtLineTables()
+{
+    return { QStringLiteral("FStmtLAc"), QStringLiteral("FStmtLTo"), QStringLiteral("FStmtLin") };
+}
+
+// Every table that holds rows of a statement, in the order a delete empties them.
+QStringList stmtTables()
+{
+    return stmtLineTables() << QStringLiteral("FStmt");
+}
+
+// Waits until no other copy of the program holds one of `tables` locked and returns `db`.
+// Throws store::LockError naming the table whose lock stays past the busy timeout.
+store::Database &awaitWritable(store::Database &db, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        db.checkWritable(table);
+    return db;
+}
+
+// A write transaction for SQL that changes `tables`. Writes through a store::Table respect the
+// table locks of other copies by themselves; SQL of our own has to ask for them.
+//
+// The locks are awaited before the transaction starts: the copy that holds a table may need the
+// company's write lock to finish, and waiting with that lock taken would keep it from doing so.
+// Leaving the scope without commit() rolls back, as with store::Transaction.
+class StmtWrite
+{
+public:
+    StmtWrite(store::Database &db, const QStringList &tables)
+        : tx_(awaitWritable(db, tables))
+    {
+        // A table may have been locked while the transaction waited for the write lock. A throw
+        // from here rolls back the transaction, which has written nothing yet.
+        awaitWritable(db, tables);
+    }
+
+    void commit() { tx_.commit(); }
+
+private:
+    store::Transaction tx_;
+};
+
+} // namespace
 
 std::optional<QString> lineTypeRefusal(
     const QString &newType, const QString &previousType, bool hasDetailProperties)
@@ -38,7 +89,8 @@
     // A counter behind the statements (an empty FStmtCtl beside imported statements) would hand
     // out an identifier in use, and the new statement could never be stored: such values are
     // passed over, each taken like any other.
-    store::Transaction tx(db);
+    // takeCounter waits for a locked counter table too, but only inside the transaction.
+    StmtWrite tx(db, { QStringLiteral("FStmtCtl") });
     for (;;) {
         const qint64 id
             = store::takeCounter(db, QStringLiteral("FStmtCtl"), QStringLiteral("NextStmtID"));
@@ -62,7 +114,7 @@
 
 void deleteStmtLine(store::Database &db, qint64 stmtId, qint64 seq)
 {
-    store::Transaction tx(db);
+    StmtWrite tx(db, stmtLineTables());
     const QVariantList key { stmtId, seq };
     db.exec(QStringLiteral("DELETE FROM FStmtLAc WHERE StmtID = ? AND Seq = ?"), key);
     db.exec(QStringLiteral("DELETE FROM FStmtLTo WHERE StmtID = ? AND Seq = ?"), key);
@@ -76,7 +128,8 @@
 
 bool moveStmtLine(store::Database &db, qint64 stmtId, qint64 seq, bool up)
 {
-    store::Transaction tx(db);
+    // Asked before the lines are read, so a move that finds no neighbour waits for the table too.
+    StmtWrite tx(db, { QStringLiteral("FStmtLin") });
     store::Statement own
         = db.prepare(QStringLiteral("SELECT LineNo FROM FStmtLin WHERE StmtID = ? AND Seq = ?"));
     own.bindAll({ stmtId, seq });
@@ -103,11 +156,10 @@
 
 void deleteStatement(store::Database &db, qint64 stmtId)
 {
-    store::Transaction tx(db);
-    for (const char *table : { "FStmtLAc", "FStmtLTo", "FStmtLin", "FStmt" }) {
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE StmtID = ?").arg(QLatin1String(table)),
-            { stmtId });
-    }
+    const QStringList tables = stmtTables();
+    StmtWrite tx(db, tables);
+    for (const QString &table : tables)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE StmtID = ?").arg(table), { stmtId });
     tx.commit();
 }
 
